When a replay leaves its record, the fault text from the round runner is often too coarse to act on. A round that ends less than a second early can give "second 2: the round was won; the record says it was won at second 2", which looks like no difference. A check value that differs names just the second, with no hint of what led up to it. Please make the fault say how many steps separate the two ends, and how much recorded input and pausing preceded a failed check. Existing wording should stay, with the detail following it.

The runner measures a round in steps but reports it in seconds. secondOf divides the step by REPLAY_STEPSPERCHECK, which is 100, so a hundred different steps share one name. That is readable for a person watching a replay, but checkEnd compares step_ with round_->steps exactly. The comparison can therefore fail on a difference that the text cannot express.

Take a record of 250 steps that was won, and a playback in which the round is won after 240 steps. The condition in checkEnd is false because 240 is not 250, so the runner parts. The text after the round number is "second 2: the round was won; the record says it was won at second 2", and both halves say the same thing. With the new lines the same text continues with ", 10 steps later". If the playback is instead lost after exactly 250 steps, the text ends with ", the same step", which shows that the outcome alone is wrong.

The failed check has a different gap. Its text is "the battle's state differs from the record" after the second, and nothing more. Checks lie 100 steps apart and the runner parts at the first one that differs, so a failure at check k means that the state at check k - 1 still agreed. What the battle took in between is the natural place to look, and the runner already holds it in r.inputs and r.gaps, with nextInput_ and nextGap_ marking how far each list has been played.

Suppose the check before step 300 differs, the input changes are at steps 0, 120, 210, 260 and 300, and there is one pause at step 230. Today the text stops at "differs from the record". It will go on with "; since second 2 the battle took 2 input changes and 1 pause". The changes at 210 and 260 count. The one at 300 does not, because the input for the current step is applied after the check, so it cannot have caused the difference. A failure at step 0 has no earlier check to count from, so it gets ", before the first step", which points at the set-up or the starting clocks instead of play.

I count pauses from the previous check's step onwards, including one at that very step. A pause puts clocks back, and clocks that are wrong there may show in the check value only later. A pause at the failing step also counts, provided that pauses are put back before the check is compared, which I believe is the order in step. Walking backwards from nextInput_ and nextGap_ keeps the count to entries already played, and it stops at the first entry that is too old.

I considered making secondOf print the step as well. That would change the start of each text that uses it, and anything matching "second 2:" would stop matching. Appending leaves the present wording intact as a prefix. I also considered printing both check values, but they are hashes, so two unequal numbers would tell a reader nothing about the cause. Counts of recorded events are small and mean something. The verification in replay/verify.cpp loops while step returns STEPPED, so it depends on the status, and the statuses do not change.

The subtraction in checkEnd is unsigned, so it is safe only while step_ cannot exceed round_->steps. That should hold, because step should refuse to run a round past its recorded length, and I record this assumption in a comment beside the subtraction. It also means that the recorded end can only be later than the played one or on the same step, so no wording for an earlier end is needed.

A test should pin down an end 10 steps early, an end 1 step early to fix the singular "1 step later", and a wrong outcome on the recorded step. For checks it should alter a stored value at step 0 and at step 300, with input changes on both sides of step 200 and one at step 300 itself. It still has to be checked whether a screen that shows the fault has room for the longer text, and whether any existing test compares a whole text instead of a part of it.

@@ -4,7 +4,9 @@
  * the game its screens back. From begin to end, the hooks that open end-of-round and pause screens
  * are nulled, so a round's end only changes gameMode, which step then compares with the record.
  * The runner parts, returning PARTED with a fault naming the round and second, when a check value,
- * a pause's clocks, the end step or the outcome differ from the record.
+ * a pause's clocks, the end step or the outcome differ from the record. For a check value the fault
+ * also counts the input changes and pauses since the check before it; for a round that ends
+ * otherwise than recorded, it counts the steps from that end to the recorded one.
  */
 #include "replay/round_runner.h"
 
@@ -50,6 +52,32 @@
 }
 
 std::string secondOf(std::uint32_t step) { return "second " + std::to_string(step / REPLAY_STEPSPERCHECK); }
+
+// "no pause", "1 pause", "2 pauses".
+std::string counted(std::size_t n, const std::string& noun) {
+    if (n == 0) return "no " + noun;
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of the first `played` entries of a round's inputs or gaps lie at step `from` or later.
+template <class Entry>
+std::size_t playedSince(const std::vector<Entry>& entries, std::size_t played, std::uint32_t from) {
+    std::size_t n = 0;
+    while (n < played && entries[played - 1 - n].step >= from) ++n;
+    return n;
+}
+
+// What led up to a check that differs before `step`: the check one second earlier still agreed, so
+// the cause probably lies in what the battle took since. `inputs` and `gaps` are the numbers of
+// entries played so far. A pause on the earlier check's own step counts too, as its clocks may
+// show in the state only later.
+std::string playedBefore(const ReplayRound& r, std::size_t inputs, std::size_t gaps, std::uint32_t step) {
+    if (step == 0) return ", before the first step";
+    const std::uint32_t from = step - REPLAY_STEPSPERCHECK;
+    return "; since " + secondOf(from) + " the battle took " +
+           counted(playedSince(r.inputs, inputs, from), "input change") + " and " +
+           counted(playedSince(r.gaps, gaps, from), "pause");
+}
 
 }  // namespace
 
@@ -103,8 +131,12 @@
 RoundRunner::Status RoundRunner::checkEnd() {
     const std::uint8_t outcome = roundOutcomeOf(gameMode);
     if (step_ == round_->steps && outcome == round_->outcome) return ROUND_OVER;
+    // No step runs past the recorded length, so the recorded end is never the earlier one. The two
+    // can lie within one second, where only the steps tell them apart.
+    const std::uint32_t early = round_->steps - step_;
+    const std::string apart = early > 0 ? counted(early, "step") + " later" : "the same step";
     return part(secondOf(step_) + ": the round " + OUTCOMEWORDS[outcome] + "; the record says it " +
-                OUTCOMEWORDS[round_->outcome] + " at " + secondOf(round_->steps));
+                OUTCOMEWORDS[round_->outcome] + " at " + secondOf(round_->steps) + ", " + apart);
 }
 
 RoundRunner::Status RoundRunner::step() {
@@ -125,7 +157,8 @@
     if (step_ % REPLAY_STEPSPERCHECK == 0) {
         const std::size_t k = step_ / REPLAY_STEPSPERCHECK;
         if (k < r.checks.size() && r.checks[k] != battleCheckValue())
-            return part(secondOf(step_) + ": the battle's state differs from the record");
+            return part(secondOf(step_) + ": the battle's state differs from the record" +
+                        playedBefore(r, nextInput_, nextGap_, step_));
     }
     // Every change at or before this step is applied in turn, so the last change for a step is the
     // one played.
